One outbox row edited by hand can hold up good events. Rows that hold no event use up the limit of a read, so enough old ones hide every event behind them. A row whose JSON carries another event's id is handed out, though it can never be deleted by that id. And adding an event whose id belongs to a row that holds no event reports success but keeps nothing usable. Such rows should be passed over without costing a place, and should give way when their event is added again. Rows with a proper event must still keep their first version.

The outbox already expects a file that someone edited by hand. The comment in pending() says that a row that is no event stays where it is, unsent, and the loop appends only what RegisterEvent::fromJson accepts. That protects the register, but it does not protect the good events that share the table with such a row. I find three ways in which a bad row gets in their way, and all three come from the fact that nothing asks whether a row really holds the event it is filed under.

The first is the limit. The statement in pending() ends in LIMIT ?, so SQLite counts rows, while the caller wants events. The existing comment admits the consequence: a batch can be empty while count() is not zero. SyncBatch is 100, so suppose the 100 oldest rows hold the text "{}" and row 101 holds a proper event. Assuming fromJson rejects an empty object, as it should, pending(100) returns an empty list today. A sync most likely takes an empty batch as the end of its work, so the event in row 101 would wait for as long as those rows stay.

The second is a row whose id column and JSON disagree. Take a row with id "a" whose JSON is a valid event with id "b". pending() selects only the event column, so it returns event "b" without noticing the mismatch. The header declares remove() with an id and says that it forgets an event the register has committed, and the sync has only the event to take that id from. Deleting "b" leaves row "a" in place, so the next batch would return the same event again, and the sync would probably never finish.

The third is in add(). The insert says ON CONFLICT (id) DO NOTHING, which is right when the waiting row holds the event, because the first version should win. If the row under that id holds no event, the same clause discards the good one and add() still returns true. RegisterRecorder stores that result in outcome.kept, so the event would count as kept although the outbox holds nothing it can send. Ids can recur, since RegisterEventIdFor gives the same id for the same name so that a repeated import stays one event.

I want one definition of a usable row, so I put it in a small helper in the anonymous namespace, RowEvent. It parses the JSON and returns the event only if its id equals the id of the row. Both pending() and add() use it, so a row that pending() passes over is also one that add() may replace. For the "a" and "b" row it returns nothing, so the row stays in the table but is no longer handed out.

In pending() I drop the LIMIT and stop reading once enough events are collected. The alternative is to keep LIMIT and fetch further pages until the list is full. That needs a position to resume from, and another process could change the table between two pages. A single statement sees one consistent state and keeps the order by time and id. The cost is that SQLite probably sorts the whole table for each batch, which I accept for a queue that is meant to drain. With the 100 bad rows above, pending(100) now returns the one event from row 101.

Moving the limit into C++ must not change what unusual values mean. SQLite treats a negative LIMIT as no limit and LIMIT 0 as no rows. The loop condition therefore lets a negative limit read everything, while 0 stops before the first row is fetched.

In add() I look up the waiting row before each insert. If RowEvent accepts it, the loop moves on and the first version stays, exactly as today. Otherwise the insert runs, and its conflict clause now overwrites time and event. Always overwriting would be shorter, but it would break the rule that the first row stays. Deleting bad rows outright would destroy something a person may still want to repair, so a bad row gives way only to the event of its own id. BEGIN IMMEDIATE already holds the write lock, so no other process can change the row between the lookup and the insert.

The lookup is a second QSqlQuery, which affects error reporting. The failure branch reads its detail from query, and that would be empty or misleading if the lookup failed. It now takes the detail from whichever of the two has a valid error, still before ROLLBACK. I call finish() on the lookup only after it succeeds, because finish() clears the last error.

Tests should write the bad rows directly through SQLite. One should put more than 100 rows without an event ahead of a good one and check that a sync sends the good one and leaves the others counted as remaining. Another should give a row a foreign id in its JSON and check that pending() leaves it out. A third should add an event over a bad row of the same id and get it back from pending(), and also add a changed event over a good row and get the first version back.

@@ -4,7 +4,9 @@
  * calls open(), which makes the file and table once per object and reuses the connection
  * afterwards; any failure is stored by fail() and read back through error(). SyncRegisterOutbox
  * drains the table in batches, oldest first: each event is recorded in the register, then reported
- * to the caller, and only then deleted, so a stop at any step leaves it waiting.
+ * to the caller, and only then deleted, so a stop at any step leaves it waiting. A row that does not
+ * hold the event of its id (a file edited by hand) is passed over and stays in the table, until
+ * add() is given that event and puts it in the row's place.
  */
 #include "RegisterOutbox.h"
 
@@ -25,6 +27,15 @@
 
 // How many waiting events a sync reads at a time.
 constexpr int SyncBatch = 100;
+
+// The event that the row `id` holds; nothing when its JSON is no event or is the event of another
+// id. The latter could never be deleted by the id it carries, so a sync would send it endlessly.
+std::optional<RegisterEvent> RowEvent(const QString& id, const QByteArray& json) {
+    auto event = RegisterEvent::fromJson(QJsonDocument::fromJson(json).object());
+    if (event && event->id != id)
+        event.reset();
+    return event;
+}
 
 } // namespace
 
@@ -102,13 +113,26 @@
     // if the second of three inserts fails, none stays.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(query.lastError().text());
-    // An id that is already waiting keeps its first row, so adding the same event twice leaves one
-    // row.
-    bool done = query.prepare(
-        QStringLiteral("INSERT INTO outbox (id, time, event) VALUES (?, ?, ?) ON CONFLICT (id) DO NOTHING"));
-    // The loop ends at the first failed insert; an empty list commits an empty transaction and
+    QSqlQuery waiting(db);
+    waiting.setForwardOnly(true);
+    bool done = waiting.prepare(QStringLiteral("SELECT event FROM outbox WHERE id = ?")) &&
+                query.prepare(QStringLiteral(
+                    "INSERT INTO outbox (id, time, event) VALUES (?, ?, ?) "
+                    "ON CONFLICT (id) DO UPDATE SET time = excluded.time, event = excluded.event"));
+    // The loop ends at the first failed statement; an empty list commits an empty transaction and
     // returns true.
     for (int i = 0; done && i < events.size(); ++i) {
+        // An event that is already waiting keeps its first row, so adding it twice leaves one row.
+        // Only a row that does not hold the event of its id is overwritten.
+        waiting.addBindValue(events[i].id);
+        done = waiting.exec();
+        if (!done)
+            break;
+        const bool kept =
+            waiting.next() && RowEvent(events[i].id, waiting.value(0).toByteArray()).has_value();
+        waiting.finish();
+        if (kept)
+            continue;
         query.addBindValue(events[i].id);
         query.addBindValue(RegisterTimeText(events[i].time));
         query.addBindValue(
@@ -117,8 +141,8 @@
     }
     if (!done) {
         // The detail is taken before ROLLBACK runs, because that statement replaces the query's
-        // last error.
-        const QString detail = query.lastError().text();
+        // last error. It comes from the one of the two queries that failed.
+        const QString detail = (waiting.lastError().isValid() ? waiting : query).lastError().text();
         query.exec(QStringLiteral("ROLLBACK"));
         return fail(detail);
     }
@@ -136,23 +160,18 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     // The id breaks ties between events that have the same time, so each call returns them in the
-    // same order.
-    if (!query.prepare(QStringLiteral("SELECT event FROM outbox ORDER BY time, id LIMIT ?"))) {
+    // same order. A LIMIT would count the rows that hold no event too, so the loop below counts.
+    if (!query.exec(QStringLiteral("SELECT id, event FROM outbox ORDER BY time, id"))) {
         fail(query.lastError().text());
         return std::nullopt;
     }
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
     QList<RegisterEvent> events;
-    while (query.next()) {
-        // A row that is no event (a file edited by hand) stays where it is, unsent.
-        const auto event =
-            RegisterEvent::fromJson(QJsonDocument::fromJson(query.value(0).toByteArray()).object());
-        // A batch may therefore hold fewer than `limit` events, and can even be empty while
-        // count() is not zero.
+    // A negative `limit` reads every event, as SQLite's own LIMIT does.
+    while ((limit < 0 || events.size() < limit) && query.next()) {
+        // A row that does not hold the event of its id (a file edited by hand) stays where it is,
+        // unsent, and does not count towards `limit`. The list can therefore be empty while
+        // count() is not zero, but only when no row holds a usable event.
+        const auto event = RowEvent(query.value(0).toString(), query.value(1).toByteArray());
         if (event)
             events.append(*event);
     }
